The "AT+CMUX" parameter fuzz target runs at most one command line per input. Whatever follows the record that ends the list is ignored, and parameter text containing a carriage return is dropped without running anything. So no single input can show that a line is judged correctly after an earlier one was refused, or was started and then stopped. Let one input carry a short, bounded sequence of command lines, in the record form and in the plain text form, with the existing checks applied to each line that runs. Inputs that hold one line must keep their meaning.

The present `step` turns an input into at most one command line. It sets `cv_uart_baudrate` from `data[1]`, then either copies everything from byte 2 on as parameter text or walks the two-byte records from index 2. The record loop stops at the first record whose form is 0 modulo 10, and the bytes after that record are never read. The text branch returns without running anything as soon as it finds a NUL or a carriage return.

What this misses is the sequence. The rule in the header comment says that a refused line starts nothing and that an accepted one is stopped by "AT#XCMUXCLD". A refusal or a stop that left something behind would only show on the next line, and today the next line always belongs to another input. The kernel state probably survives from one input to the next, so such a fault might still trip a check, but the saved input alone would then not reproduce it.

I therefore want the sequence inside the input. The record format already has room for it: the record that ends a list carries a value byte that nothing uses. I let that byte select the UART rate for the next line, whose records follow directly. The records stay aligned on two bytes, and the byte just before a line's first record is its rate byte in both cases, `data[1]` for the first line and the value of the ending record for later ones. For plain text, the natural separator is the carriage return, because the present code already treats it as the end of a line.

The body of `step` becomes `run_line`, which takes the position where a line starts and returns the position where the next one starts. The new `step` calls it once at index 2 and then repeats while input remains. I considered a separate decoder that builds a list of lines first, but it would have to carry the rate, the text and the verdict for each line. Passing a position along leaves the model code as it is and needs no extra structure.

Take the record input 0, 4, 2, 1, 0, 0, 2, 0. Today the rate is `kRates[4]`, 115200, the line is "AT+CMUX=1", which the rule refuses, and the last two bytes are ignored. With the change the first line is the same, the ending record at index 4 gives `kRates[0]`, 9600, and "AT+CMUX=0" runs next. Mode 0 alone satisfies the rule, so this line has to start the multiplexer right after a refusal, and it is then stopped.

Now take a text input with bytes 1 and 4 followed by "1", a carriage return and "0". Today it contains a carriage return, so the function returns and no command is issued. With the change, the text is cut at the carriage return, "AT+CMUX=1" runs, the next position is 4, and "AT+CMUX=0" runs from there. Both lines use the rate from byte 1, because the text has no place for another rate byte. Each is held to the check described for text: either "OK" and a start, or an error and no start.

The edges are mostly about positions. An input of two bytes still runs one line with empty parameters, so the first call must not depend on bytes being left. When records run out without an ending record, the loop stops with `at + 1 >= size`, so `at + 2` lies beyond `size` and the sequence ends. When text has no carriage return, `substr` keeps all of it and the next position is `size + 1`. A single odd byte after an ending record yields a line without parameters, which the model refuses because it requires `n >= 1`.

Skipping needs some care too. A NUL or a leading question mark used to end the whole run. Now it skips only the line it stands in, and the lines after it are still tried. A skipped line counts towards the limit, which keeps the loop simple.

I cap the sequence at four lines. Every accepted line sleeps for 20 ms of kernel time after its stop, and a long input full of ending records could otherwise turn into a very large number of starts. Four lines are enough for a refusal followed by a start, and for a start, a stop and another start. Saved inputs with bytes after an ending record, or with a carriage return in their text, now run more than before, which is intended. Inputs with a single line behave as they do today.

The check that the multiplexer is not started moves to the top of `run_line`, so it holds before each line and not just once per input. What the seeds should pin down is a refused line followed by an accepted one, two accepted lines at different rates, and the same pairs as text separated by a carriage return. The header comment describes the input format, so it has to explain the sequence, the separator and the new use of the ending record's value.

@@ -4,11 +4,16 @@
 // the module's value (subset 0, the TS 27.007 code of the UART's rate,
 // 127); nothing after the frame size. An accepted line answers "OK" and
 // starts the multiplexer, which "AT#XCMUXCLD" then stops; a refused one
-// answers the error alone and starts nothing. The input:
-//   byte 0   bit 0: the rest is the parameter text as it stands (checked:
-//            "OK" and a start, or an error and none); else records
-//   byte 1   the UART's rate (one of eight, some without a code)
-//   records  per parameter two bytes, [form, value]: form 0 ends the list;
+// answers the error alone and starts nothing. An input gives up to kLinesMax
+// lines, run in turn, so that a line also meets what the ones before it left.
+// The input:
+//   byte 0   bit 0: the rest is the parameter text as it stands, a CR
+//            between two lines (checked: "OK" and a start, or an error and
+//            none); else records
+//   byte 1   the UART's rate (one of eight, some without a code); with
+//            records, that of the first line
+//   records  per parameter two bytes, [form, value]: form 0 ends the line,
+//            its value is the rate of the next line, whose records follow;
 //            1 empty; 2 the value in decimal; 3 with leading zeros (no
 //            number to the AT parser); 4 with a blank before; 5 negative;
 //            6 in quotes; 7 above 32 bits; 8 a letter after it;
@@ -166,27 +171,33 @@
   (void)modem_pipe_open(&g_uart.pipe, K_NO_WAIT);
 }
 
-void step(const uint8_t *data, size_t size) {
-  if (size < 2) {
-    return;
-  }
+constexpr int kLinesMax = 4;  // command lines taken from one input, at most
+
+/* Runs the command line whose text or records start at index at, and stops
+ * the multiplexer again if the line started it. Returns the index where the
+ * next line starts; size or more when the input is used up. */
+size_t run_line(const uint8_t *data, size_t size, size_t at) {
   CHECK(!cv_cmux_is_started());
-  cv_uart_baudrate = kRates[data[1] % 8];
+  const bool raw = data[0] & 1;
+  // The byte before a line's records: byte 1, or the ending record's value.
+  cv_uart_baudrate = kRates[data[raw ? 1 : at - 1] % 8];
   std::string params;
   bool model = true;  // the rule's verdict for records
-  const bool raw = data[0] & 1;
+  size_t next = size;
   if (raw) {
-    params.assign(reinterpret_cast<const char *>(data + 2), size - 2);
-    if (params.find('\0') != std::string::npos || params.find('\r') != std::string::npos) {
-      return;  // the line ends there
+    params.assign(reinterpret_cast<const char *>(data + at), size - at);
+    params = params.substr(0, params.find('\r'));
+    next = at + params.size() + 1;
+    if (params.find('\0') != std::string::npos) {
+      return next;  // the line ends there
     }
     if (!params.empty() && params[0] == '?') {
-      return;  // the test form (the host's line check refuses more after it)
+      return next;  // the test form (the host's line check refuses more after it)
     }
   } else {
     const uint32_t wanted[4] = {0, 0, speed_code(cv_uart_baudrate), 127};
     size_t n = 0;
-    for (size_t at = 2; at + 1 < size && data[at] % 10 != 0; at += 2, n++) {
+    for (; at + 1 < size && data[at] % 10 != 0; at += 2, n++) {
       bool ok;
       bool empty;
       const std::string p = param(data[at], data[at + 1], &ok, &empty);
@@ -201,6 +212,7 @@
       }
     }
     model = model && n >= 1;
+    next = at + 2;  // after the ending record
   }
   g_out.clear();
   g_moved = 0;
@@ -224,6 +236,17 @@
     k_sleep(K_MSEC(20));
     CHECK(!cv_cmux_is_started());
   }
+  return next;
+}
+
+void step(const uint8_t *data, size_t size) {
+  if (size < 2) {
+    return;
+  }
+  size_t at = run_line(data, size, 2);
+  for (int lines = 1; lines < kLinesMax && at < size; lines++) {
+    at = run_line(data, size, at);
+  }
 }
 
 }  // namespace
